The move setup in the command state initialisers is hard to follow and risky to extend. The arithmetic that adjusts a setting for the character's clone number is spelled out by hand for each setting. Working out a speed or a duration from what a move covers exists twice, once for the circle move and once for the distance moves, and the same bare M23 number means different things in the two. Please restructure this so that each rule is stated once and the M23 difference is explicit. Every resulting command state must stay bit for bit identical, including under legacy 695.

Two rules run through the move setup, and both are written out by hand wherever they are needed. The first says that a setting is its base value plus a step multiplied by the clone number. The radius, both circle angles, the homing interval, the covered distance, the use time and the speed all follow it, each with its own copy of the expression. In most of those copies the operands are names such as m_nM30 and m_nM29, so nothing tells a reader which one is the base and which one is the step.

The second rule says that a move covers some extent and that M23 decides whether its speed or its duration follows from that extent. InitCircleMove implements the rule for an angle and SpeedFromDistanceUnder implements it for a distance. Both skip the division when the divisor is zero, and both turn a negative step count positive, although the distance version keeps the sign under legacy 695. They are the same algorithm with small differences, and those differences are hard to find while the code exists twice.

The most awkward difference is the numbering of M23. In the circle move, 0 asks for the speed and 1 asks for the duration. In the distance moves, 1 asks for the speed and 2 asks for the duration. The value 1 therefore means opposite things in two functions of the same file, and neither function mentions it. Someone who adds another kind of move by copying the wrong branch gets a state that looks plausible and is wrong.

An example shows the contrast. Take a circle move with M23 equal to 1, four sub-steps, a start angle of 0, an end setting of 360 and a speed of 0.75 already in the state. The angles are stored multiplied by the sub-steps, so the sweep is 1440. Dividing 1440 by 0.75 gives 1920, and dividing that by 4 gives a duration of 480. A straight move with the same M23 of 1, a distance setting of 10 in half blocks and a duration of 40 has an extent of 160 dots, and it gets a speed of 4.0 instead. Both results must come out unchanged from the new code.

I want one function, SolveMove, that does the division, and one small record, cMoveCover, that tells it what the move covers. The record holds which value is wanted, the extent, the number of extent units to a dot or a degree, and whether a negative step count keeps its sign. The circle move and the distance moves then only fill in that record. The numbering difference goes into SolveForOf, which takes the M23 number that stands for the speed and treats the next number as the duration. The circle move passes 0 and the distance moves pass 1.

The alternative is to leave the two routines alone and only give names to the M23 values. That would need two sets of names for overlapping numbers, and the division, the zero tests and the sign handling would still exist twice. Another option is to pass four loose arguments to the shared function. A call with two doubles and a bool in a row is easy to get wrong, whereas named fields make each call site explain itself.

Floating point is where a merge like this can go wrong, because the states have to stay bit for bit the same. The circle move divides the sweep first by the duration or the speed and then by the sub-steps. SolveMove has to keep that order, since dividing by the sub-steps first can round differently. The distance moves have no second division, so they use a unit count of 1.0. Dividing a double by 1.0 is exact, which means the extra operation cannot alter their results.

The clone arithmetic moves into AtClone, which works in int64_t as most of the present expressions do. The exception is the speed in MakeCmdState, which computes its product in double. The settings are 16-bit and the clone number is 32-bit, so the product and the sum stay far below 2 to the 53rd and are exact in either type. A negative step with clone number 0 gives a negative zero in the double product, but adding a base of 0 turns it back into a positive zero, so the integer route matches there too. The multiplication by 0.1 and the division by n stay in the same order after it.

The sign rule needs care because the two existing routines differ. The circle move always passes its step count through PositiveSteps, whatever the legacy switch says. The distance moves do so only when legacy 695 is off, and use TruncToInt directly when it is on. With an extent of -160 dots and a speed of 4.0, the step count is -40, so the duration is -40 under legacy 695 and 40 otherwise. The record's sign flag defaults to false, so the circle move keeps its behaviour without setting the flag, and only the distance path copies the switch into it.

The zero cases also carry over. A wanted speed with a duration of 0 leaves the speed as it was, and a wanted duration with a speed of 0.0 leaves the duration as it was. The circle routine tests for a nonzero speed while the distance routine returns early on a zero one. The two tests are equivalent, and that holds even for a NaN speed, which compares unequal to 0.0 in both. Any other M23 value computes nothing, and that becomes the explicit kNeither case.

With that in place, InitOfKind can become simpler. At present its movement cases repeat a test for the movement settings, and two of them also test M23 before calling a function that already ignores M23 of 0. I want to separate the kinds that need movement settings into InitMove, which receives the settings by reference, so the test for their presence is made once. The jump has to stay outside that test, because it is initialised today whether or not the command has movement settings, and that must not change.

SpeedFromDistance is declared for the rest of the program, so its signature and its tolerance stay as they are. It may be handed a state without a command, or a command without movement settings, and it does nothing in either case. The shared distance routine will now take the settings by reference, so that check belongs in SpeedFromDistance itself. It keeps reading the legacy switch from g_SystemData, whereas the install path uses the value captured in the inputs.

Callers should notice nothing. Both the flow state code and the pre-roll code build their states through MakeCmdState, and a test calls InitCmdStateOfKind directly, so all of them go through the restructured paths with the same signatures. No header needs to change, because the new types and helpers are used only here and fit in the anonymous namespace.

Tests should pin down the places where the two move families differ. The most useful ones give a circle move and a straight move the same M23 of 1 and expect a duration of 480 and a speed of 4.0 for the inputs above. Next comes the negative distance with legacy 695 on and off, expecting -40 and 40. A circle move whose sweep does not divide evenly would protect the order of the two divisions, and a zero duration and a zero speed should each leave the other value untouched. A clone number other than 1 with distinct base and step settings would catch swapped arguments to AtClone, which is the easiest mistake to make with the new helper.

@@ -27,12 +27,26 @@
   kCmdJump = 10,
 };
 
+// Which of a move's speed and duration is worked out from what the move covers.
+enum class SolveFor { kNeither, kSpeed, kDuration };
+
+// What a move covers, and which value follows from it.
+struct cMoveCover {
+  SolveFor solveFor = SolveFor::kNeither;
+  double dExtent = 0.0;       // a distance in dots, or the circle move's angle in sub-step units
+  double dUnits = 1.0;        // extent units to a dot or a degree: 1, or n for the circle move
+  bool bSignedSteps = false;  // a negative duration stays negative (legacy 695)
+};
+
 int32_t ClampToInt(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
+// A setting at the character's clone number: its base and what each unit of the number adds.
+int64_t AtClone(int64_t base, int64_t perClone, int clone) { return perClone * clone + base; }
+
 // A duration computed from a speed, made positive.
 int32_t PositiveSteps(double steps) {
   const int32_t d = TruncToInt(steps);
@@ -41,6 +55,31 @@
 
 // Direction byte 0 and 1 exchange; other directions stay.
 uint8_t FlippedDirection(uint8_t direction) { return direction <= 1 ? static_cast<uint8_t>(1 - direction) : direction; }
+
+// M23 asks for the speed with one number and for the duration with the next. The first of the two
+// differs: 0 for the circle move, 1 for the moves that cover a distance.
+SolveFor SolveForOf(const cEdMove& move, int speedNumber) {
+  if (move.m_nM23 == speedNumber) return SolveFor::kSpeed;
+  if (move.m_nM23 == speedNumber + 1) return SolveFor::kDuration;
+  return SolveFor::kNeither;
+}
+
+// The speed from the extent and the duration, or the duration from the extent and the speed. With
+// nothing to divide by, the value stays as it was. The order of the divisions is part of the result.
+void SolveMove(cCmdState& cmd, const cMoveCover& cover) {
+  switch (cover.solveFor) {
+    case SolveFor::kSpeed:
+      if (cmd.m_nDuration != 0) cmd.m_dSpeed = cover.dExtent / cmd.m_nDuration / cover.dUnits;
+      break;
+    case SolveFor::kDuration:
+      if (cmd.m_dSpeed != 0.0) {
+        const double steps = cover.dExtent / cmd.m_dSpeed / cover.dUnits;
+        cmd.m_nDuration = cover.bSignedSteps ? TruncToInt(steps) : PositiveSteps(steps);
+      }
+      break;
+    case SolveFor::kNeither: break;
+  }
+}
 
 // The circle move: the mirror settings of a character that faces right flip its sense and turn its
 // angles by half a turn; radius and angles in sub-step units; the speed from the angle covered,
@@ -56,16 +95,15 @@
     }
     if (move.m_bMirrorY) cmd.m_nDirection = FlippedDirection(cmd.m_nDirection);
   }
-  const int64_t radius = std::clamp<int64_t>(int64_t{move.m_nM30} * clone + move.m_nM29, 0, 20);
+  const int64_t radius = std::clamp<int64_t>(AtClone(move.m_nM29, move.m_nM30, clone), 0, 20);
   cmd.m_nRadius = ClampToInt(radius * 16 * n);
-  cmd.m_nStartAngle = ClampToInt((int64_t{move.m_nAngleStep} * clone + move.m_nAngle + flip) * n);
-  cmd.m_nEndAngle = ClampToInt((int64_t{move.m_nM27} * clone + move.m_nM26 + flip) * n);
-  const double sweep = std::fabs(static_cast<double>(cmd.m_nEndAngle) - static_cast<double>(cmd.m_nStartAngle));
-  if (move.m_nM23 == 0) {
-    if (cmd.m_nDuration != 0) cmd.m_dSpeed = sweep / cmd.m_nDuration / n;
-  } else if (move.m_nM23 == 1) {
-    if (cmd.m_dSpeed != 0.0) cmd.m_nDuration = PositiveSteps(sweep / cmd.m_dSpeed / n);
-  }
+  cmd.m_nStartAngle = ClampToInt((AtClone(move.m_nAngle, move.m_nAngleStep, clone) + flip) * n);
+  cmd.m_nEndAngle = ClampToInt((AtClone(move.m_nM26, move.m_nM27, clone) + flip) * n);
+  cMoveCover cover;
+  cover.solveFor = SolveForOf(move, 0);
+  cover.dExtent = std::fabs(static_cast<double>(cmd.m_nEndAngle) - static_cast<double>(cmd.m_nStartAngle));
+  cover.dUnits = n;
+  SolveMove(cmd, cover);
 }
 
 // The hero's variable-height jump counts the sub-steps its key is held against the hold limit, the
@@ -88,45 +126,44 @@
 }
 
 int32_t CmdDuration(const cFlowCmd& cmd, const cCmdInstallInputs& in) {
-  return ClampToInt((int64_t{cmd.m_nUseTimeFactor} * in.nClone + cmd.m_nUseTime) * in.nSubSteps6);
-}
-
-void SpeedFromDistanceUnder(cCmdState& cmd, int clone, bool legacy695) {
-  if (!cmd.m_lpCmd || !cmd.m_lpCmd->m_pMove) return;
-  const cEdMove& move = *cmd.m_lpCmd->m_pMove;
-  double distance = static_cast<double>(int64_t{move.m_nM27} * clone + move.m_nM26);
-  if (move.m_nM28 != 1) distance *= 16;  // half blocks
-  if (move.m_nM23 == 1) {
-    if (cmd.m_nDuration != 0) cmd.m_dSpeed = distance / cmd.m_nDuration;
-  } else if (move.m_nM23 == 2) {
-    if (cmd.m_dSpeed == 0.0) return;
-    const double steps = distance / cmd.m_dSpeed;
-    cmd.m_nDuration = legacy695 ? TruncToInt(steps) : PositiveSteps(steps);
-  }
-}
-
+  return ClampToInt(AtClone(cmd.m_nUseTime, cmd.m_nUseTimeFactor, in.nClone) * in.nSubSteps6);
+}
+
+// The speed or the duration of a move that covers a distance.
+void SolveDistance(cCmdState& cmd, const cEdMove& move, int clone, bool legacy695) {
+  cMoveCover cover;
+  cover.solveFor = SolveForOf(move, 1);
+  cover.dExtent = static_cast<double>(AtClone(move.m_nM26, move.m_nM27, clone));
+  if (move.m_nM28 != 1) cover.dExtent *= 16;  // half blocks
+  cover.bSignedSteps = legacy695;
+  SolveMove(cmd, cover);
+}
+
+// The kinds that are initialised from their movement settings.
+void InitMove(cCmdState& cmd, const cCmdInstallInputs& in, int kind, const cEdMove& move) {
+  const bool legacy695 = in.bLegacy695 != 0;
+  switch (kind) {
+    case kCmdStraightMove:
+    case kCmdTurnaroundMove:
+    case kCmdChargeMove:
+    case kCmdAvoidMove: SolveDistance(cmd, move, in.nClone, legacy695); break;
+    case kCmdCircleMove: InitCircleMove(cmd, in, move); break;
+    case kCmdHomingMove:
+      cmd.m_nInterval = ClampToInt(AtClone(move.m_nM29, move.m_nM30, in.nClone) * in.nSubSteps);
+      SolveDistance(cmd, move, in.nClone, legacy695);
+      break;
+    default: break;
+  }
+}
+
+// The jump needs no movement settings; every other kind without them keeps its values.
 void InitOfKind(cCmdState& cmd, const cCmdInstallInputs& in) {
   if (!cmd.m_lpCmd) return;
   const cFlowCmd& record = *cmd.m_lpCmd;
-  const cEdMove* move = record.m_pMove.get();
-  const bool legacy695 = in.bLegacy695 != 0;
-  switch (record.m_nKind) {
-    case kCmdStraightMove:
-    case kCmdTurnaroundMove:
-    case kCmdChargeMove:
-    case kCmdAvoidMove:
-      if (move && move->m_nM23) SpeedFromDistanceUnder(cmd, in.nClone, legacy695);
-      break;
-    case kCmdCircleMove:
-      if (move) InitCircleMove(cmd, in, *move);
-      break;
-    case kCmdHomingMove:
-      if (!move) break;
-      cmd.m_nInterval = ClampToInt((int64_t{move->m_nM30} * in.nClone + move->m_nM29) * in.nSubSteps);
-      if (move->m_nM23) SpeedFromDistanceUnder(cmd, in.nClone, legacy695);
-      break;
-    case kCmdJump: InitJump(cmd, in); break;
-    default: break;
+  if (record.m_nKind == kCmdJump) {
+    InitJump(cmd, in);
+  } else if (const cEdMove* move = record.m_pMove.get()) {
+    InitMove(cmd, in, record.m_nKind, *move);
   }
 }
 
@@ -153,7 +190,7 @@
   cmd.m_nDuration = CmdDuration(record, in);
   if (const cEdMove* move = record.m_pMove.get()) {
     const double n = in.dSubSteps;
-    cmd.m_dSpeed = (static_cast<double>(move->m_nSpeedStep) * clone + move->m_nSpeed) * 0.1 / n;
+    cmd.m_dSpeed = static_cast<double>(AtClone(move->m_nSpeed, move->m_nSpeedStep, clone)) * 0.1 / n;
     if (move->m_bSecondSpeed) cmd.m_dSpeed2 = move->m_nSecondSpeed * 0.1 / n;
     cmd.m_nDirection = static_cast<uint8_t>(move->m_nDirection);
   }
@@ -161,7 +198,8 @@
 }
 
 void SpeedFromDistance(cCmdState& cmd, int clone) {
-  SpeedFromDistanceUnder(cmd, clone, g_SystemData.m_bLegacy695 != 0);
+  if (!cmd.m_lpCmd || !cmd.m_lpCmd->m_pMove) return;
+  SolveDistance(cmd, *cmd.m_lpCmd->m_pMove, clone, g_SystemData.m_bLegacy695 != 0);
 }
 
 void InitCmdStateOfKind(cCmdState& cmd, cCharaBase& chara) { InitOfKind(cmd, CmdInstallInputsOf(chara)); }
